The Lua manager promises that no call leaves values on the Lua stack, because leftovers would pile up over a long game. The tests compare a whole stack dump just once after scripts have run, at the end of a long test, so a leftover there does not show which run caused it. I want the stack checked right after single runs: strings, "DoString" events and files that succeed, return values, fail to parse or raise an error, a missing file, each kind of error value, and a batch containing dropped events. A failure should name the run, except for the batch.

The contract I want to pin down is stated in the manager's own header: a call never leaves values on the Lua stack after it returns. The tests approach that promise with a whole-dump comparison in two places. One is the test of a fresh, empty stack, and the other sits at the very end of a longer test, after its "second" error has been checked. In both places the expected text is glued together from a header, `kEmptyDump` and a closing newline.

A comparison at the end of a long test can say that something was left over, but not by which call. If a leftover came from one particular kind of run, the reader of the failure would have to bisect the test by hand. It also covers just the kinds of run that happen to precede it, and I want parse failures, missing files and event-driven runs covered explicitly.

The error reports are no substitute. The dump inside a report is taken while the error value is still on the stack, which is why a test can look for its message at slot -1. Whether that value is popped afterwards is a separate question, and a check on the report text passes either way.

The loop over kinds of error value shows this well. Take the chunk `error(42, 0)`. At present the loop runs it and searches the log for "-1:\t42\n", and that search succeeds even if 42 stays on the stack for good. The next chunk puts its own value at -1, so its search succeeds too, with the stale 42 sitting unnoticed at -2. With a dump taken right after each chunk, a stale 42 gives "-1:\t42" where "-1:\tnone" is expected, and the failure message names the chunk.

To make the check cheap enough to repeat, I want a single expression for "the dump as it is now". `StackDump` makes its own `LogCapture`, calls `DumpStack` and returns what was logged since. I prefer a function that returns text over one that asserts internally, because the `EXPECT_EQ` then stays at the call site and gtest reports the line of the run concerned. Each call site can also stream its own description.

The alternative suggested by the present lines is to call `newLog.Restart()`, dump, and read `newLog.Text()`. That moves the mark the test itself relies on, so a later check of the same log would silently lose its earlier messages. A separate capture leaves that mark alone. The dump does still land in the shared log and therefore in `newLog.Text()`. In the dropped-events test this is harmless, because the dump comes before an ordered search for WARNING, DoString and expr, and an empty dump contains none of those words. Constructing another capture also sets `running` to false, but `newLog` has already done that.

With a function returning the complete dump, `kEmptyDump` should be the complete text as well. Its comment already speaks of what `DumpStack` prints for an empty stack, including the header and the closing blank line, while its value holds just the five slot lines. I move the header and the last newline into the constant. The two existing comparisons then become `EXPECT_EQ(StackDump(), kEmptyDump)` and demand exactly the same characters as before, so neither of them is loosened.

The main addition is one test that takes different endings of a run one at a time. For strings these are a chunk that returns nothing, one that returns three values, one that returns six nils, a syntax error and a raised error. Each chunk goes first through `DoString` and then as a "DoString" event through `Update`, since events are the other way Lua text reaches the interpreter. For files there is one that returns values, one that does not parse, one that raises a table, and one that does not exist.

The six nils are deliberate. A nil is the easiest leftover to overlook, but the dump tells it apart from an empty slot: an existing nil reads "nil", and an absent slot reads "none". For `return nil, nil, nil, nil, nil, nil`, a manager that kept its results would show "nil" in all five slots, and the comparison would fail. Six is one more than the dump displays, so the whole window would be filled.

An empty stack on its own is weak evidence, because a chunk that never ran leaves the stack empty too. Each row therefore also says whether the run should fail, and the test compares that with the presence of "Error executing string" or "Error executing file" in a freshly restarted log. For the failing rows this proves that the run took the path I mean to test, including the ones delivered by an event. For the succeeding rows it proves that no such error was reported. I check presence and not a count, since the number of reports is a matter for other tests.

The file that does not parse and the one that does not exist deserve a word. I expect a failed load to be followed by a failed call, so both should log "Error executing file" as well as a load error. This makes them the rows with the most pushing and popping, and hence the likeliest places for a slip. I rely on a parse failure going through the same route as a missing file, which is probably so because both are load failures, and the first run will confirm it.

In the dropped-events test, the stack check goes directly after `Update` and before `LuaEval`, because `LuaEval` runs a chunk of its own and would blur the result. None of this needs anything from the manager beyond its public calls, and no expected report text changes. If one of the new comparisons ever fails, its output shows the offending slots beside the empty ones, and outside the event batch it also names the string, event, file or error chunk that left them there.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The text DumpStack prints for an empty stack: slots -1 to -5 each read "none", one per line,
-// between the "Lua stack trace" header and a closing blank line.
-const std::string kEmptyDump = "-1:\tnone\n-2:\tnone\n-3:\tnone\n-4:\tnone\n-5:\tnone\n";
+// The whole text DumpStack prints for an empty stack: the "Lua stack trace" header, then slots -1
+// to -5, each reading "none" on its own line, then a closing blank line.
+const std::string kEmptyDump =
+    "Lua stack trace\n\n-1:\tnone\n-2:\tnone\n-3:\tnone\n-4:\tnone\n-5:\tnone\n\n";
 
 // Queues a "DoString" event for the "LuaManager" client with the chunk as a string "expr"
 // parameter; the chunk runs only when Lua().Update() dispatches it.
@@ -20,6 +21,14 @@
     Event e("Test", "LuaManager", "DoString");
     e.SetParam<std::string>("expr", expr);
     Events().PublishEvent(e);
+}
+
+// What DumpStack logs at this moment. It has a capture of its own, so newLog's mark stays where the
+// test put it; the dump does become part of newLog's text.
+std::string StackDump() {
+    test_support::LogCapture dump;
+    Lua().DumpStack();
+    return dump.Text();
 }
 
 class LuaManagerTest : public LuaTest {};
@@ -49,6 +58,8 @@
     SendDoString("after = 'ran'");
     Lua().Update();
 
+    // Neither the dropped events nor the one that ran left a value behind.
+    EXPECT_EQ(StackDump(), kEmptyDump);
     EXPECT_EQ(LuaEval("return after"), "ran");
     EXPECT_TRUE(InOrder(newLog.Text(), {"WARNING: ", "DoString", "expr", "WARNING: ", "DoString", "expr"}))
         << newLog.Text();
@@ -108,8 +119,7 @@
 }
 
 TEST_F(LuaManagerTest, DumpStackOfAnEmptyStackShowsFiveNones) {
-    Lua().DumpStack();
-    EXPECT_EQ(newLog.Text(), "Lua stack trace\n\n" + kEmptyDump + "\n");
+    EXPECT_EQ(StackDump(), kEmptyDump);
 }
 
 // Every slot description, shown through the error value at the top of the
@@ -135,6 +145,8 @@
         // so only the "0x" prefix is matched.
         Lua().DoString(c.chunk);
         EXPECT_NE(newLog.Text().find(c.line), std::string::npos) << c.chunk << "\n" << newLog.Text();
+        // The report shows the value while it is still on the stack; afterwards it must be gone.
+        EXPECT_EQ(StackDump(), kEmptyDump) << "after " << c.chunk;
     }
     newLog.Restart();
     Lua().DoString("error({})");
@@ -160,9 +172,52 @@
     const std::string log = newLog.Text();
     EXPECT_NE(log.find("-1:\tsecond\n-2:\tnone\n"), std::string::npos);
 
-    newLog.Restart();
-    Lua().DumpStack();
-    EXPECT_EQ(newLog.Text(), "Lua stack trace\n\n" + kEmptyDump + "\n");
+    EXPECT_EQ(StackDump(), kEmptyDump);
+}
+
+// Runs that end in different ways, each followed by its own look at the stack, so that a leftover
+// value is blamed on the run that left it. `fails` tells whether the run must report an error,
+// which shows that it really ended the way the row means.
+TEST_F(LuaManagerTest, StackIsEmptyRightAfterEachKindOfRun) {
+    struct Run {
+        const char* source;
+        bool fails;
+    };
+    const Run strings[] = {
+        {"local x = 1", false},
+        {"return 1, 'two', {}", false},
+        // More nils than the dump has slots: a kept nil reads "nil", an empty slot "none".
+        {"return nil, nil, nil, nil, nil, nil", false},
+        {"x = = 1", true},
+        {"error('raised by a string')", true},
+    };
+    for (const Run& run : strings) {
+        newLog.Restart();
+        Lua().DoString(run.source);
+        EXPECT_EQ(newLog.Has("Error executing string"), run.fails) << run.source;
+        EXPECT_EQ(StackDump(), kEmptyDump) << "after the string " << run.source;
+
+        // The same text once more, run by Update as a "DoString" event.
+        newLog.Restart();
+        SendDoString(run.source);
+        Lua().Update();
+        EXPECT_EQ(newLog.Has("Error executing string"), run.fails) << run.source;
+        EXPECT_EQ(StackDump(), kEmptyDump) << "after the event " << run.source;
+    }
+
+    test_support::TempFolder folder;
+    folder.WriteFile("values.lua", "return 1, 'two', {}\n");
+    folder.WriteFile("broken.lua", "x = = 1\n");
+    folder.WriteFile("raises.lua", "error({})\n");
+    // missing.lua is never written.
+    const Run files[] = {
+        {"values.lua", false}, {"broken.lua", true}, {"raises.lua", true}, {"missing.lua", true}};
+    for (const Run& run : files) {
+        newLog.Restart();
+        Lua().DoFile(folder.Path() + "/" + run.source);
+        EXPECT_EQ(newLog.Has("Error executing file"), run.fails) << run.source;
+        EXPECT_EQ(StackDump(), kEmptyDump) << "after the file " << run.source;
+    }
 }
 
 // After Kill, DoString, DoFile and DumpStack each log an ERROR naming itself, and no stack trace
